The plate formulas of the steel box evaluation are written out twice, once in CalcPlateParams and once in EvalSteelPlates. This covers the width-thickness parameters of plate and stiffeners, the stiffener's column slenderness and the shear parameter. The linear term of the strength curve is repeated as well. If a coefficient is corrected in one place, the other silently keeps the old value, and the two then disagree about the same plate. Each of these formulas should stand in one place that both functions rely on. This is a restructuring only: signatures and computed values stay exactly as they are.

CalcPlateParams and EvalSteelPlates answer the same question about a stiffened plate, and each carries its own copy of the arithmetic. Both compute r with the factor 0.526, rs with 1.61, rtau with 1.05, and lambda from rho, the interval a, the radius of gyration and kOneOverPi. Only the variable names differ: width, n and t on one side, compression.b, panels and compression.t on the other.

The strength curve has a smaller version of the same problem. PlateStrengthRatio computes g as 1.33 * r + 0.868 internally, and EvalSteelPlates computes the same expression again on the line before it calls PlateStrengthRatio. If someone adjusts the curve inside the function only, the g held by EvalSteelPlates no longer belongs to the rho next to it, and nothing in the code would reveal that.

Nothing is numerically wrong today, because the copies agree. The weakness is that they agree only by care. These are design formulas with empirical coefficients, which is exactly the kind of number that gets revised. A revision made in one function compiles, runs and gives plausible results in the other, so the mismatch could go unnoticed for a long time.

The formulas fall into two groups, and I split them that way. EvalCompression takes a plate, a steel and the interval, and returns r, g, rho, rs, lambda and the stiffened panel. EvalShear takes the same inputs and returns the shear yield stress, the aspect ratio, the buckling coefficient, rtau and the ultimate shear stress. The split follows the use in EvalSteelPlates, where the compression plate and the web are chosen separately and can be different plates of the box.

The obvious alternative is to let EvalSteelPlates call CalcPlateParams. That does not fit. CalcPlateParams handles one plate for both compression and shear, so EvalSteelPlates would have to call it twice and throw away half of each result. It also does not return g, rho, the panel's area and inertia, the aspect ratio or tauU, all of which EvalSteelPlates computes. Adding them as reference parameters would change a public signature that already has a long list of them.

A set of one-line functions, one per coefficient, would also remove the copies. However, both callers would then still have to assemble the intermediate steps in the right order: r before rho, the panel before lambda, the aspect ratio before the buckling coefficient and rtau. That sequence is duplicated today too, so I prefer functions that cover the whole chain.

Both functions also start from the yield stress and the modulus, and both need the square root of their quotient. A small Steel aggregate holds sy and e and derives s from them through a default member initializer. Callers write Steel{sy, e} and cannot supply an inconsistent s by accident. The existing Plate type already holds the stiffener count, the stiffener's dimensions, the thickness and the width, so it can serve as the other input without change.

One conversion needs attention. Plate stores the number of stiffeners, while CalcPlateParams receives the number of panels, which is one more. CalcPlateParams therefore builds its plate with panels - 1, and the new functions compute plate.n + 1, which restores the caller's value. The width passed in is the adjusted one, b - w or b + w depending on narrower, and not the raw b. Passing b by mistake would go unnoticed in any check that uses w = 0.

As an example, take b = 1.5, w = 0, three panels, t = 0.02, bs = 0.2, ts = 0.02, sy = 320 and e = 200000. Then sy / e is 0.0016 and s is 0.04. The present lines give r = 0.526 * 1.5 / 0.06 * 0.04 = 0.526 and rs = 1.61 * 10 * 0.04 = 0.644. The curve term g is 1.56758 and rho is about 0.925. The new lines build a plate with two stiffeners, turn that back into three panels, and arrive at the same r, rs, g and rho. With an interval of 1 the panel's aspect ratio is 1 / 0.5 = 2 in both versions.

The degenerate inputs behave the same as well. When the interval is 0, which EvalSteelPlates reports with a warning but still evaluates, lambda has a zero factor and the aspect ratio is 0, before and after. When the yield stress is 0, s and r are 0, so the strength ratio becomes 0 divided by 0. The comparison rho > 1 is false for a NaN, and the NaN is returned as it is now. I add no guard for these cases, because a guard would change results that this work is meant to preserve.

To keep the values identical to the last bit, and not merely close, I keep the order of the operations. The product is still 0.526 times the width, divided by the product of panels and thickness, and then multiplied by s. The shear yield stress is still divided by the product k * e. The panel area is still thickness times width divided by the number of panels. Regrouping any of these could shift the last digit of a result.

In EvalSteelPlates I unpack the two results with structured bindings under the names the function already uses: r, g, rho, rs, lambda and panel, then tauY, alphaW, k, rtau and tauU. The code that writes them into the element's record can then probably stay as it is. The drawback is that bindings go by position, and most members are plain doubles, so a swapped pair would still compile. The order of the bindings therefore has to match the order of the struct members exactly.

CalcPlateParams keeps its own stiffness calculation, that is gamma, delta and gammaReq, because EvalSteelPlates has no counterpart to it. It now assigns r, rs and rtau from the shared results at the top and lambda at the end. EvalShear also computes tauU, which CalcPlateParams does not need. That costs one std::pow per call, which I accept in return for having a single shear function.

A test should call CalcPlateParams with the plate above and compare r and rs with 0.526 and 0.644, and it should include one case with a nonzero w for each value of narrower. A second test should evaluate an element with a steel box section and compare the stored r, rs and lambda with what CalcPlateParams gives for the compression plate, and the stored rtau with what it gives for the web. Distinct expected values for r, g and rho in that test would also expose a swapped binding.

@@ -43,9 +43,13 @@
 
 bool IsConcreteType(int type) { return type == 1 || type == 2 || type == 3 || type == 7; }
 
+// The term of the plate-strength curve that is linear in the width-thickness
+// parameter.
+double StrengthCurveTerm(double r) { return 1.33 * r + 0.868; }
+
 // The plate-strength ratio from the width-thickness parameter, at most 1.
 double PlateStrengthRatio(double r) {
-  const double g = 1.33 * r + 0.868;
+  const double g = StrengthCurveTerm(r);
   const double rho = (g - std::sqrt(g * g - 4 * r)) / (2 * r);
   return rho > 1 ? 1 : rho;
 }
@@ -69,6 +73,51 @@
   const double es = std::fabs(t + bs / 2 - z0);
   const double inertia = ap * t * t / 12 + ap * ep * ep + as * bs * bs / 12 + as * es * es;
   return {a, inertia, std::sqrt(inertia / a)};
+}
+
+// The yield stress and the modulus of the plates' steel, and the root of its
+// yield strain, which is derived from them.
+struct Steel {
+  double sy, e;
+  double s = std::sqrt(sy / e);
+};
+
+// A stiffened plate under compression: its width-thickness parameter r with
+// the curve term g and the strength ratio rho, the width-thickness parameter
+// rs of its stiffeners, and the slenderness lambda of one stiffener with its
+// panel as a column between diaphragms.
+struct CompressionResult {
+  double r, g, rho, rs, lambda;
+  StiffenedPanel panel;
+};
+
+// The compression parameters of a plate with diaphragms at the interval a.
+CompressionResult EvalCompression(const Plate& plate, const Steel& steel, double a) {
+  const double panels = plate.n + 1;
+  const double r = 0.526 * plate.b / (panels * plate.t) * steel.s;
+  const double rho = PlateStrengthRatio(r);
+  const double rs = 1.61 * plate.bs / plate.ts * steel.s;
+  const StiffenedPanel panel = StiffenerWithPanel(plate.t * plate.b / panels, plate.t, plate.bs, plate.ts);
+  const double lambda = (1 / std::sqrt(rho)) * (a / panel.gyration) * steel.s * kOneOverPi;
+  return {r, StrengthCurveTerm(r), rho, rs, lambda, panel};
+}
+
+// A stiffened plate under shear: the shear yield stress, the aspect ratio and
+// the buckling coefficient of one panel, the shear parameter and the ultimate
+// shear stress.
+struct ShearResult {
+  double tauY, alpha, k, rtau, tauU;
+};
+
+// The shear parameters of a plate with diaphragms at the interval a.
+ShearResult EvalShear(const Plate& plate, const Steel& steel, double a) {
+  const double panels = plate.n + 1;
+  const double tauY = steel.sy / std::sqrt(3.0);
+  const double alpha = a / (plate.b / panels);
+  const double k = ShearBucklingCoefficient(alpha);
+  const double rtau = 1.05 * plate.b / (panels * plate.t) * std::sqrt(tauY / (k * steel.e));
+  const double tauU = tauY * std::pow(0.662 / rtau, 0.333);
+  return {tauY, alpha, k, rtau, tauU};
 }
 
 // The results an element keeps when it is not evaluated.
@@ -145,12 +194,12 @@
                                  double& gammaReq, double& lambda) {
   const double width = narrower ? b - w : b + w;
   const double n = panels;
-  const double s = std::sqrt(sy / e);
-  r = 0.526 * width / (n * t) * s;
-  rs = 1.61 * bs / ts * s;
-  const double k = ShearBucklingCoefficient(a / (width / n));
-  rtau = 1.05 * width / (n * t) * std::sqrt((sy / std::sqrt(3.0)) / (k * e));
-  const double rho = PlateStrengthRatio(r);
+  const Plate plate{panels - 1, ts, bs, t, width};  // one stiffener fewer than panels
+  const Steel steel{sy, e};
+  const CompressionResult compression = EvalCompression(plate, steel, a);
+  r = compression.r;
+  rs = compression.rs;
+  rtau = EvalShear(plate, steel, a).rtau;
   const double as = bs * ts;
   const double delta = as / (width * t);
   gamma = (ts * bs * bs * bs / 12 + as * (bs / 2) * (bs / 2)) / (width * t * t * t * 0.09090909090909091);
@@ -163,8 +212,7 @@
   } else {
     gammaReq = 4 * alpha * alpha * n * spread - (alpha * alpha + 1) * (alpha * alpha + 1) / n;
   }
-  const StiffenedPanel panel = StiffenerWithPanel(t * width / n, t, bs, ts);
-  lambda = (1 / std::sqrt(rho)) * (a / panel.gyration) * s * kOneOverPi;
+  lambda = compression.lambda;
 }
 
 int CMxDataMng::EvalSteelPlates() {
@@ -191,15 +239,7 @@
     const Plate& compression = ((d != 0) != (q != 0)) ? box.z : box.y;
     const Plate& web = q == 0 ? box.z : box.y;
     const double e = material->m_dE, sy = material->m_dP[0];
-    const double s = std::sqrt(sy / e);
-    const double panels = compression.n + 1;
-
-    const double r = 0.526 * compression.b / (panels * compression.t) * s;
-    const double g = 1.33 * r + 0.868;
-    const double rho = PlateStrengthRatio(r);
-    const double rs = 1.61 * compression.bs / compression.ts * s;
-    const StiffenedPanel panel =
-        StiffenerWithPanel(compression.t * compression.b / panels, compression.t, compression.bs, compression.ts);
+    const Steel steel{sy, e};
 
     const double a = FindRegionInterval(element->m_nRegion);
     if (a < 1e-50 && !intervalMissingShown) {
@@ -207,16 +247,10 @@
                                      vorn::Buttons::ok, vorn::Icon::warning);
       intervalMissingShown = true;
     }
-    const double lambda = (1 / std::sqrt(rho)) * (a / panel.gyration) * s * kOneOverPi;
+    const auto [r, g, rho, rs, lambda, panel] = EvalCompression(compression, steel, a);
+    const auto [tauY, alphaW, k, rtau, tauU] = EvalShear(web, steel, a);
     const double steelArea = 2 * (box.y.n * box.y.ts * box.y.bs + box.z.n * box.z.ts * box.z.bs + box.y.t * box.y.b +
                                   box.z.t * box.z.b);
-
-    const double webPanels = web.n + 1;
-    const double tauY = sy / std::sqrt(3.0);
-    const double alphaW = a / (web.b / webPanels);
-    const double k = ShearBucklingCoefficient(alphaW);
-    const double rtau = 1.05 * web.b / (webPanels * web.t) * std::sqrt(tauY / (k * e));
-    const double tauU = tauY * std::pow(0.662 / rtau, 0.333);
 
     auto& ints = element->m_anEval;
     ints[kLoadDirection] = d;
